The frame-work tests check what a world's counts cost a frame, but not how many more records still fit, although `world_frame_room` promises that answer. A room that is one record too generous, or that depends on the count it should set aside, would go unnoticed here.

Please cover that promise for currents, fish, predators and islands. The room should be the most records that stay within the limit beside the other counts. It should be zero for fish and predators when islands alone exceed the limit. An island frame larger than the screen should leave the same room as a screen-sized one.

The clipping checks measure `world_frame_work(islands)` with definition 21's first frame at 320 x 240, then expect the same figure for 321 x 240, 320 x 241 and 65535 x 65535. That settles the cost of given counts. The header also declares `world_frame_room`, the inverse question: how many records of one kind keep the work within `kWorldFrameWorkLimit`, which is 6'000'000. No check here puts that question, so an error in the inverse could sit beside a correct cost function without any of these expectations failing.

The header's wording gives three properties to pin down. The room is the most records that fit, so the work at the room is at most the limit and the work at one more record is above it. The count already held in the named field is set aside, so changing it must not change the answer. When the other counts take the whole limit, the room is 0. All three can be stated through `world_frame_work` itself, so I need no instruction costs in the tests.

That is also why I do not write expected rooms as literal numbers. A literal would repeat the cost model's constants and break whenever a cost is retuned, even if the two functions still agreed. Checking both sides of the boundary is stricter about what matters: a room one too small fails the check at `room + 1`, and a room one too large fails the check at `room`. The four kinds need the same checks, so a small helper taking a pointer to member, the same way `world_frame_room` names its kind, avoids writing them four times. Its `what` text tells which kind failed.

For the ordinary case I use 10 currents, 40 fish, 20 predators and 5 islands with the builder's small sprites. The mix matters for currents: by the header they cost something only through the fish and predators tested against them, so with neither present their room would have no meaningful upper end. The other counts must also leave some of the limit free, or the check at the room itself could not hold. These sprites are small enough that this is probably so by a wide margin.

Take the fish as an example. The helper asks for the room with 40 fish in the counts, then with 1040, and both answers must be equal. It then sets the fish to that room and expects work of at most 6'000'000, and with one fish more it expects work above 6'000'000. Under the present checks, a room that subtracted the 40 fish already counted would pass unnoticed; under the new ones the 1040 query gives a different answer and fails.

The full case needs care, because the named kind is set aside. If the excess came partly from fish, asking for the fish's room would remove part of it, and the answer might rightly be above 0. So I start from empty counts, take the islands' own room plus one, and confirm that this exceeds the limit. Fish and predators must then each get 0, not a negative number. I leave currents out of this part, since with no fish and no predators they add no tests to count.

Clipping belongs to the room as well, because a frame taller or wider than the screen must not take records away from a world. I record the islands' room at 320 x 240 and expect it again for the three oversized frames, beside the existing cost check and with the same size text on failure. I add no strict comparison for 319 x 240: one column less per island may not free enough work for a whole extra island, so an equal room would be correct there. The opening comment mentions only the work, so it has to name the room too.

@@ -1,4 +1,5 @@
-// The work a frame does for the world's records, as the readers count it at load.
+// The work a frame does for the world's records, as the readers count it at load, and the room it
+// leaves for more of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,18 @@
 void size_frame(int def, int frame, int w, int h) {
     sprite_defs[def].frame_rects[frame].w = static_cast<Uint16>(w);
     sprite_defs[def].frame_rects[frame].h = static_cast<Uint16>(h);
+}
+
+// Expects the room for `field` beside `counts` to be the most records the limit takes, whatever
+// count `counts` itself gives for that kind.
+void expect_most_room(const char* what, WorldCounts counts, int64_t WorldCounts::*field) {
+    const int64_t room = world_frame_room(counts, field);
+    counts.*field += 1000;
+    EXPECT_EQ(room, world_frame_room(counts, field)) << what;
+    counts.*field = room;
+    EXPECT_LE(world_frame_work(counts), kWorldFrameWorkLimit) << what;
+    counts.*field = room + 1;
+    EXPECT_GT(world_frame_work(counts), kWorldFrameWorkLimit) << what;
 }
 
 // FIX(corvanta-world-frame-bound): each kind is counted with the largest frame it may show, among
@@ -50,12 +63,32 @@
     world_builder::make_sprites();
     size_frame(21, 0, 320, 240);
     const int64_t screen = world_frame_work(islands);
+    const int64_t room = world_frame_room(islands, &WorldCounts::islands);
     for (const auto& size : {std::pair<int, int>{321, 240}, {320, 241}, {65535, 65535}}) {
         size_frame(21, 0, size.first, size.second);
         EXPECT_EQ(screen, world_frame_work(islands)) << size.first << " x " << size.second;
+        EXPECT_EQ(room, world_frame_room(islands, &WorldCounts::islands))
+            << size.first << " x " << size.second;
     }
     size_frame(21, 0, 319, 240);
     EXPECT_LT(world_frame_work(islands), screen);
 }
 
+// The room for a kind is the most records the limit takes beside the other kinds' counts, and none
+// when those are past the limit by themselves.
+TEST_F(FrameWork, RoomIsTheMostRecordsTheLimitTakesBesideTheOtherCounts) {
+    world_builder::make_sprites();
+    const WorldCounts counts{10, 40, 20, 5};
+    expect_most_room("currents", counts, &WorldCounts::currents);
+    expect_most_room("fish", counts, &WorldCounts::fish);
+    expect_most_room("predators", counts, &WorldCounts::predators);
+    expect_most_room("islands", counts, &WorldCounts::islands);
+
+    WorldCounts crowded;
+    crowded.islands = world_frame_room(crowded, &WorldCounts::islands) + 1;
+    EXPECT_GT(world_frame_work(crowded), kWorldFrameWorkLimit);
+    EXPECT_EQ(0, world_frame_room(crowded, &WorldCounts::fish));
+    EXPECT_EQ(0, world_frame_room(crowded, &WorldCounts::predators));
+}
+
 }  // namespace
